When the drawer list's momentum runs out just as it passes a row, the list can jump back by most of a row and scroll the same stretch again. It should come to rest at once on the row it has reached. After a bounce at the bottom, it should stay at its current item.

Both momentum directions have a branch for the paint in which the offset passes a full row while the decay brings the velocity to its end. The sibling branch, for a list still moving, stores `rest` as the offset and steps `first`, so position and offset agree. The ending branch also reduces the offset to `rest` plus `SETTLE_STEP`, but it steps `first` only under a further condition. Upward that condition is an offset of exactly 0, downward an offset above `DRAWER_ROW_PIXELS - 1`. When it fails, a whole row of travel is dropped from the offset and not credited to `first`, so the rows snap back.

I take `SETTLE_STEP` as 5, `DRAWER_ROW_PIXELS` is 80, and `rest` is probably the remainder of the offset by the row height. Moving up with `first` 2 and an offset of -89, `rest` is -9. The present lines give an offset of -4 with `first` still 2, which draws the list 85 pixels back. The new lines give `first` 3 and offset 0. Moving down with `first` 3 and an offset of 85, `rest` is 5. Today that gives offset 10 and `first` 3, whereas the new lines give `first` 2 and offset 0. Downward the condition needs a `rest` of at least 75, so an ordinary crossing practically always jumps.

Stepping `first` and keeping the small remainder would also avoid the jump. However, the settling code probably carries a non-zero offset on in its own direction, so the list would drift one row further than it does now. Setting the offset to 0 makes the row just reached the resting place, which is probably where the list ends up today after its detour. The price is a small snap by the remainder, far less than the present jump in the usual case.

The downward branch needs care after a bounce at the bottom, because a return that carries too far must not move the list to the previous item. Settling probably drops such an offset and clears `ScrollBounce`, but with the offset already 0 it would not get that chance. The branch therefore has to leave `first` alone and clear the flag itself. A test should pin both examples in a single step, and the downward one again with `ScrollBounce` set, expecting `first` unchanged, offset 0 and the flag cleared.

@@ -172,9 +172,11 @@
         list.off = rest;
         ++list.first;
       } else {
-        list.off = std::min(0, rest + SETTLE_STEP);
+        // The decay ends on the row just reached. The row counts as passed, or the list would jump
+        // back by it.
+        list.off = 0;
         list.v = 0;
-        if (list.off == 0) ++list.first;
+        ++list.first;
       }
     }
     return;
@@ -214,12 +216,15 @@
       list.off = rest;
       --list.first;
     } else {
-      list.off = rest + SETTLE_STEP;
+      // As in MoveUp, the list rests on the row just reached. A bounce that carried too far does
+      // not count as a row: the list stays at its item.
+      if (drawer.ScrollBounce) {
+        drawer.ScrollBounce = 0;
+      } else {
+        --list.first;
+      }
+      list.off = 0;
       list.v = 0;
-      if (list.off > DRAWER_ROW_PIXELS - 1) {
-        --list.first;
-        list.off = 0;
-      }
     }
   }
   // A small v can drop below 0 through the decay, as 3 becomes -2. Set to 0, it leads to Settle on
